The wallpaper tests know only one desktop: its fake gsettings always lists the picture-uri-dark key, and every change it logs succeeds. Older desktops have no such key, and a real tool can run and still refuse a setting, which SetWallpaper promises to report as EWallpaperError. Neither situation is tested, so a regression in either would go unnoticed. Please cover both. Without the dark key, only the picture options and the plain picture address should be set. A tool that fails must raise the error, and a later call must succeed once the tool works again.

The stand-in that `SetUp` writes has one fixed behaviour. Asked for `list-keys`, it prints `picture-options`, `picture-uri` and `picture-uri-dark` and exits with 0. Any other call is appended to `log_` by an `echo`, which is the script's last command, so the script ends with the status of that `echo`, in practice 0. The tests therefore see a recent desktop whose tool never refuses anything.

Two behaviours of `SetWallpaper` stay out of reach that way. The first is the choice of keys. The script answers `list-keys` at all probably because the program asks which background keys exist before it touches the dark one. As long as the answer always contains `picture-uri-dark`, a version that sets that key unconditionally passes just as well as one that looks first. On a desktop without the key, such a version would ask gsettings to set something it does not know.

The second is failure of the tool itself. The contract of `SetWallpaper` is that it raises `EWallpaperError` when there is no setting tool or when the tool fails. `MissingToolOrPictureIsAnError` covers an absent picture and then points PATH at a folder that does not exist. A tool that is found, runs and returns a non-zero status is a different path, and a lost exit status there would leave the user with an unchanged desktop and no message.

Both gaps come from the script being fixed, so I make the script configurable rather than build a second fixture. `InstallTool` takes two settings: whether the dark key is listed, and the exit status for the calls that are logged. `SetUp` calls it with `true` and 0, which gives the same key list and the same log format as today. The explicit `exit 0` at the end replaces the status inherited from `echo`, so `StyleAndUriReachTheTool` should meet the same tool as before.

I considered steering one script through environment variables or marker files. That would spread the behaviour over the script and each test, and `TearDown` would have more to restore. Writing the file again inside the test's own folder needs no extra cleanup, because the folder is the fixture's `dir_`. The failing tool still answers `list-keys` with 0, so the failure belongs to the `set` calls and not to the query. It also logs the call before it exits, which lets a test prove that the tool was really run.

For the older desktop, take style 2. With the present script, the log holds three lines: `picture-options stretched`, `picture-uri` and `picture-uri-dark`, each behind `set org.gnome.desktop.background`. With `InstallTool(false, 0)`, `list-keys` prints just the first two names, and the log should hold two lines, the options and the plain address. The new test checks how the log starts, that it has exactly two line ends, and that `picture-uri-dark` appears nowhere in it. The line count also catches a repeated call.

I do not pin whether the copy is called `wallpaper-1.jpg` or `wallpaper-2.jpg` in the new tests. `StyleAndUriReachTheTool` already checks the alternation, and how the program remembers its turn between calls still has to be checked. If that memory lasted for the whole process, a fixed name would make the result depend on which tests ran earlier. Comparing up to `data/ZalVisoma/wallpaper-` still proves that the desktop is pointed at the per-user copy and not at the picture itself.

For the failing tool, `InstallTool(true, 1)` makes each `set` call return 1, where today's script would return 0 and `SetWallpaper` would finish normally. The expected result is `EWallpaperError`. I let every `set` call fail rather than a chosen one, since the contract speaks of the tool failing and does not say whether a single refused key is tolerated. For the same reason the test requires only that the log starts with a `set` on the background schema, not how many calls follow the first refusal.

The same test then clears the log, installs a working tool and calls `SetWallpaper` again with the same picture. A failure must not leave behind anything that blocks the next try, such as a half-made copy. The second call must not throw, and its log must contain a `picture-uri` that points at the per-user copy. Clearing the log first matters, because the failed attempt may already have written such a line.

Reading the log as text would now be needed in three tests, so `Calls` does it once and the existing loop uses it too. Its comparison is as strict as before, because the string is built from the same bytes. The line count uses `std::count`, hence the `<algorithm>` include. The comment above the fixture has to mention the two settings, since the stand-in no longer just records. Nothing outside the wallpaper tests is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -135,7 +136,8 @@
     if (ro != 0) GTEST_SKIP() << "cannot remount read-only";
 }
 
-// A gsettings stand-in on PATH that records its arguments, one call per line.
+// A gsettings stand-in on PATH that records its arguments, one call per line. A test can install it
+// again as the tool of a desktop without the dark picture key, or as one that fails.
 class FakeGsettings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,15 +145,7 @@
         // again.
         oldPath_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
         log_ = dir_.file("calls.log");
-        // The script answers list-keys without logging it, so the log holds only the calls that
-        // change a setting.
-        test::WriteFile(
-            dir_.file("gsettings"),
-            "#!/bin/sh\n"
-            "if [ \"$1\" = list-keys ]; then printf 'picture-options\\npicture-uri\\npicture-uri-dark\\n'; exit 0; fi\n"
-            "echo \"$*\" >> '" +
-                log_ + "'\n");
-        ::chmod(dir_.file("gsettings").c_str(), 0755);
+        InstallTool(true, 0);
         ::setenv("PATH", (dir_.path() + ":/usr/bin:/bin").c_str(), 1);
         // A GNOME session; the wallpaper copy goes to the test's own data folder.
         ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
@@ -161,6 +155,23 @@
         ::setenv("PATH", oldPath_.c_str(), 1);
         ::unsetenv("XDG_CURRENT_DESKTOP");
         ::unsetenv("XDG_DATA_HOME");
+    }
+    // The script answers list-keys without logging it, so the log holds only the calls that change
+    // a setting. Those end with setStatus, after they are logged.
+    void InstallTool(bool hasDarkKey, int setStatus) {
+        const std::string keys =
+            std::string("picture-options\\npicture-uri\\n") + (hasDarkKey ? "picture-uri-dark\\n" : "");
+        test::WriteFile(dir_.file("gsettings"),
+                        "#!/bin/sh\n"
+                        "if [ \"$1\" = list-keys ]; then printf '" +
+                            keys + "'; exit 0; fi\necho \"$*\" >> '" + log_ + "'\nexit " +
+                            std::to_string(setStatus) + "\n");
+        ::chmod(dir_.file("gsettings").c_str(), 0755);
+    }
+    // The logged calls as one text.
+    std::string Calls() const {
+        const auto bytes = test::ReadFile(log_);
+        return std::string(bytes.begin(), bytes.end());
     }
     test::TempDir dir_;
     std::string oldPath_;
@@ -179,8 +190,7 @@
     for (int i = 0; i < 5; ++i) {
         ::unlink(log_.c_str());
         SetWallpaper(pic, styles[i]);
-        const auto bytes = test::ReadFile(log_);
-        const std::string log(bytes.begin(), bytes.end());
+        const std::string log = Calls();
         // The desktop is pointed at the per-user copy, two names taken in turn.
         const std::string uri =
             "file://" + dir_.file(i % 2 == 0 ? "data/ZalVisoma/wallpaper-1.jpg" : "data/ZalVisoma/wallpaper-2.jpg");
@@ -189,6 +199,35 @@
                            "\nset org.gnome.desktop.background picture-uri-dark " + uri + "\n")
             << styles[i];
     }
+}
+
+// An older desktop has no picture-uri-dark key, so the tool must not be asked to set it.
+TEST_F(FakeGsettings, DarkUriIsLeftOutWhereTheKeyIsMissing) {
+    InstallTool(false, 0);
+    test::WriteFile(dir_.file("p.jpg"), "x");
+    SetWallpaper(dir_.file("p.jpg"), 2);
+    const std::string calls = Calls();
+    // Either of the two copy names will do here.
+    const std::string start =
+        "set org.gnome.desktop.background picture-options stretched\n"
+        "set org.gnome.desktop.background picture-uri file://" +
+        dir_.file("data/ZalVisoma/wallpaper-");
+    EXPECT_EQ(calls.rfind(start, 0), 0u) << calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 2) << calls;
+    EXPECT_EQ(calls.find("picture-uri-dark"), std::string::npos) << calls;
+}
+
+TEST_F(FakeGsettings, FailingToolIsAnErrorUntilItWorksAgain) {
+    test::WriteFile(dir_.file("p.jpg"), "x");
+    InstallTool(true, 1);
+    EXPECT_THROW(SetWallpaper(dir_.file("p.jpg"), 2), EWallpaperError);
+    // The log shows that the tool was found and run, so the error is not the one for a missing tool.
+    EXPECT_EQ(Calls().rfind("set org.gnome.desktop.background ", 0), 0u) << Calls();
+    ::unlink(log_.c_str());
+    InstallTool(true, 0);
+    EXPECT_NO_THROW(SetWallpaper(dir_.file("p.jpg"), 2));
+    EXPECT_NE(Calls().find("picture-uri file://" + dir_.file("data/ZalVisoma/wallpaper-")), std::string::npos)
+        << Calls();
 }
 
 TEST_F(FakeGsettings, MissingToolOrPictureIsAnError) {
